When the Wine microphone test fails, the played WAV file has been deleted and the samples whisper.cpp was handed are gone with the process, so nobody can listen to what went wrong. Let a developer set QUILLORY_PULSE_KEEP to have both the played file and the recording left as WAV files beside the speech file. Unset, empty or "0" must leave no extra files. Failures of the speech window checks should say where the recording is, or how to keep it.

The test plays `led`, the speech with silence in front, through `PlaySoundW`, and `dictate_speech` fills `played` and `handed`. Straight afterwards `std::filesystem::remove(led)` deletes the played file, and `handed` lives only in a local vector. The speech windows are then computed from the two vectors. If a window is missing, `describe` in the shared header can give its start, correlation and lag, but a low correlation looks the same for a dropped buffer, a burst of noise or a recording of the wrong source. Hearing the recording tells these apart quickly, and today there is nothing left to hear.

I want this to be opt-in through the environment, because the test already takes its speech path that way, from `QUILLORY_PULSE_SPEECH`. A variable `QUILLORY_PULSE_KEEP` works as a plain switch. I considered letting it name a target folder, but that brings a second Windows path to get right, while the speech file's folder already has to be writable, since `led` is created there. So the recording goes to `speech-recorded.wav` in `led.parent_path()`, and `led` simply stays where it is.

Keeping the files only after a failure is tempting, but the window checks come later, and a fatal assertion leaves the test body at once. Saving at the end would therefore miss some of the cases that matter, unless a guard object did the work in its destructor. Writing the recording right after `dictate_speech` returns is simpler, and it also allows a passing run to be kept for comparison with a failing one. A `SCOPED_TRACE` placed there attaches the recording's location to any later failure in the test body. When the switch is off, the same trace says how to turn it on, so failure output gains one line by default.

With the variable unset, `led` is removed exactly as now and no recording is written. An empty value and "0" behave the same way, so a script can switch the option off without unsetting the variable. With "1", and `handed` holding 48000 samples, which is three seconds at 16000 Hz, the new file holds a 44-byte header and 96000 bytes of 16-bit samples, and `led` remains too. Under the present code the same run leaves neither file. The rate is fixed at 16000 because `dictate_speech` asserts that rate for the speech it compares against. `encode_wav` clips and truncates to 16 bits, so the kept file is meant for listening and is not an exact copy of the floats.

One edge case needs care. If `dictate_speech` stops on a fatal assertion before it fills `handed`, the vector is empty, and a recording from an earlier run could be mistaken for the current one. The helper therefore deletes any old `speech-recorded.wav` first, and for an empty vector it writes nothing and says that there is no recording to keep. A failed write throws `FsError`, which fails the test, but only for someone who has asked for the files.

The comment at the top of the file has to mention the new variable, since that is where the environment is documented. No existing check is altered, so the test still verifies the same thing. To try the option by hand, it is enough to run once with "1" and look for both WAV files, then once with "0" and confirm that the played file is gone.

@@ -2,7 +2,9 @@
 // of scripts/pulse-mic: the Linux dictation check (tests/engine/asr/test_pulse_mic_whisper_cpp.cpp)
 // on the Windows build, the speech played by the program itself through the default output,
 // which is the sink the microphone listens to. scripts/test.d/55-wine-engine.sh runs it with
-// QUILLORY_PULSE_SPEECH set to the speech file's Windows path.
+// QUILLORY_PULSE_SPEECH set to the speech file's Windows path. With QUILLORY_PULSE_KEEP=1 the
+// played file (speech-after-silence.wav) and the samples whisper.cpp was handed
+// (speech-recorded.wav) stay beside the speech file, to be listened to.
 #include "base/fsutil.hpp"
 #include "base/u8path.hpp"
 #include "core/asr/asr_whisper_cpp.hpp"
@@ -26,6 +28,25 @@
 // played after this much silence, so the stream has settled before the first word.
 constexpr double kLeadSilenceS = 2.0;
 
+// The rate of the samples whisper.cpp is handed; dictate_speech asserts it of the speech file.
+constexpr int kHandedRate = 16000;
+
+// Whether the WAV files of the run are to stay: QUILLORY_PULSE_KEEP is set, not empty and not "0".
+bool keep_wanted() {
+  const char* keep = std::getenv("QUILLORY_PULSE_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Writes the samples whisper.cpp was handed into `folder`; returns what a failure message says
+// of them. The file of an earlier run goes first: it must not pass for this run's.
+std::string keep_recording(const std::filesystem::path& folder, const std::vector<float>& handed) {
+  const std::filesystem::path kept = folder / "speech-recorded.wav";
+  std::filesystem::remove(kept);
+  if (handed.empty()) return "there is no recording to keep";
+  core::write_file(kept, core::audio_store::encode_wav(handed, kHandedRate));
+  return "the recording is kept in " + core::path_utf8(kept);
+}
+
 TEST(PulseMicWine, RecordedSpeechReachesWhisperFull) {
   const char* speech = std::getenv("QUILLORY_PULSE_SPEECH");
   ASSERT_NE(speech, nullptr) << "QUILLORY_PULSE_SPEECH is not set (scripts/test.d/55-wine-engine.sh sets it)";
@@ -40,7 +61,11 @@
   testsupport::dictate_speech(speech, [&] {
     ASSERT_TRUE(PlaySoundW(led.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT)) << core::path_utf8(led);
   }, played, handed);
-  std::filesystem::remove(led);
+  // Before the checks below, so that the files are there whichever of them fails.
+  std::string recording = "set QUILLORY_PULSE_KEEP=1 to keep the recording";
+  if (keep_wanted()) recording = keep_recording(led.parent_path(), handed);
+  else std::filesystem::remove(led);
+  SCOPED_TRACE(recording);
   // Every voiced quarter second, in order: no capture buffer was seen dropped under Wine, idle
   // or with every core of the run busy, so none may be missing.
   const std::vector<testsupport::SpeechWindow> windows = testsupport::speech_windows(played, handed, testsupport::kLagJitter);
